The fault tests judge what a failing run prints unevenly. A run that prints nothing passes the one-line check, and the test of echoed values then scans a range that does not exist. The table of faults notices a raw escape byte but no other control byte, and the test with two names for one file checks neither the prefix nor the single line. All three should hold the error text to the same rules and fail cleanly when it is empty. The echoed-value test should also confirm that a failing run leaves no file behind.

The root of the problem is how the checks treat an empty `result.err`. The one-line check compares `result.err.find('\n')` with `result.err.size() - 1`. For an empty string, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest value of the unsigned type, which is that same `npos`. The comparison therefore succeeds, and a run that said nothing counts as a run that printed one line.

In the test of echoed values the consequence is worse. It passes `result.err.begin()` and `result.err.end() - 1` to `std::none_of`. With an empty text the second iterator lies before the first, which is undefined behaviour, and the scan may walk through memory until the process crashes. The `starts_with` check above it does record a failure, but it is an `EXPECT_TRUE`, so the function carries on into the bad range. A crash there would take the remaining rows and tests with it and hide the failure that explains it.

An empty text is not far-fetched. `RunResult` starts with an empty `err`, and `RunProgram` kills a child that outlives its timeout and reports it with exit code -1. A program that hangs silently, or dies before it writes its message, gives exactly this input. That is a regression these tests exist to report, so they must survive it.

The second weakness is that the checks differ from test to test. The table of faults searches only for `'\x1b'`, whereas the test of echoed values rejects everything below 0x20 except the final newline. Take the text `flow32: `, followed by a raw byte 0x07 and a newline. In the table it has the right prefix, its first newline is its last byte, and it holds no escape, so all three general checks pass. The row's own `fault.says` would fail on so bare a text, but in a fuller message it would only catch the bad byte if that fell inside the part it looks for. Under the new lines 0x07 counts as a control byte and the check fails.

I put the rules into one function, `ExpectOneCleanLine`, and call it from all three tests. I could instead guard the iterator range where it is used, but that would leave the false pass of the one-line check in the table and keep separate copies of the rules. The copies have already drifted apart, and a further one in the two-names test would invite more of that. `MakeFifo` already sets the pattern of a small void helper that uses an `ASSERT_` macro.

Inside the helper only the emptiness check is an assertion. It ends the helper and not the test, so the caller still goes on to its other checks. I keep the prefix as an expectation, because a text with a wrong prefix can still be examined for newlines and control bytes, and losing those results would make the failure harder to read. Once the text is known to have at least one byte, both `size() - 1` and `end() - 1` are well defined. For an empty text the outcome is then a single clear failure, "nothing on standard error", instead of a false pass or a stray read.

The scan leaves out the last byte, because that should be the newline. If the last byte is something else, the one-line comparison fails anyway, so a control byte in that position cannot slip through. The comparison `byte >= 0` has to stay, since bytes from 0x80 up are negative where `char` is signed and would otherwise count as control bytes.

The failure output deserves some care too. The text is cut to 300 bytes, as the test of echoed values already does, because a message that wrongly echoes its input could be very large. I also pass the cut text through `testing::PrintToString`, which spells out control bytes. Otherwise a failing check would send the offending sequence straight to the developer's terminal, where it could act instead of being seen.

The table compares the folder before and after each run, but the echoed-value checks only look at the exit code and the text. That leaves a gap for the late errors, where a recording or report is already open under a name full of control bytes when the write fails, so cleaning up such a name is worth pinning down. The folder comes fresh and empty from `MakeTempDir`, so a failing run should leave `FilesIn(dir)` empty. I restrict this to rows whose exit code is not 0, because a run that succeeds may rightly leave its captures there.

The new expectations should hold for the program as it stands. The table already demands a clean folder after late failures, and the echoed-value test already demands lines free of control bytes. The two-names test expects a refusal of the same sort as the table's, so its message probably has the same prefix and single line. The 600-byte bound stays in the echoed-value test alone, because it concerns the size of the echo and not the general form of a message.

@@ -27,7 +27,8 @@
 // large tests walk a table: each row gets a scratch folder, InDir fills in its placeholders, and
 // its settings follow a default key script. FilesIn lists a folder before and after a run. It
 // returns a sorted set, so the order in which the folder is read does not matter, and it holds
-// names only, so changed contents go unnoticed.
+// names only, so changed contents go unnoticed. ExpectOneCleanLine holds the error text of every
+// run made through RunProgram to the same rules.
 std::set<std::string> FilesIn(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -67,6 +68,27 @@
 // caller goes on with the failure recorded.
 void MakeFifo(const std::string& path) {
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+// What a run has to print when it has something to say: the program's name first, exactly one
+// line, and in that line nothing the terminal would obey. A control byte may appear only spelled
+// out, an escape for example as the four characters \x1b.
+void ExpectOneCleanLine(const std::string& err) {
+  // An empty text would pass for one line, since find and size() - 1 then both give npos, and
+  // end() - 1 would lie before the start of the text. So the checks below need at least one byte.
+  ASSERT_FALSE(err.empty()) << "nothing on standard error";
+  // Cut to 300 bytes, since a message may wrongly echo a huge value. PrintToString spells out
+  // control bytes, so a failure shows them instead of passing them on to the terminal.
+  const std::string shown = testing::PrintToString(err.substr(0, 300));
+  EXPECT_TRUE(err.starts_with("flow32: ")) << shown;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << shown;
+  // The last byte is left out, because it has to be the newline checked above.
+  EXPECT_TRUE(std::none_of(err.begin(), err.end() - 1, [](char byte) {
+    // Where char is signed, bytes from 0x80 up are negative and would count as control bytes
+    // without the first comparison.
+    return byte >= 0 && byte < 0x20;
+  })) << "a control byte reached the terminal: "
+      << shown;
 }
 
 TEST(Faults, EachEndsWithItsCodeOneLineAndNoFileLeft) {
@@ -283,10 +305,7 @@
     }
     EXPECT_EQ(result.exit_code, fault.exit_code) << result.err;
     EXPECT_NE(result.err.find(InDir(fault.says, dir)), std::string::npos) << result.err;
-    EXPECT_TRUE(result.err.starts_with("flow32: ")) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
-    // An escape byte may appear only spelled out, as the four characters \x1b.
-    EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << "an escape reached the terminal";
+    ExpectOneCleanLine(result.err);
     // Rows that fail late with code 4 have to meet this too, so no half-written output may stay
     // behind.
     EXPECT_EQ(FilesIn(dir), before) << "a file was left or removed";
@@ -294,7 +313,7 @@
 }
 
 // Each way a message echoes what it was given, given control bytes, a newline and 100 KB: one
-// short line with nothing the terminal would obey.
+// short line with nothing the terminal would obey, and no file left by a run that fails.
 TEST(Faults, EveryEchoedValueIsEscapedAndCut) {
   // Short and without a slash, so it can also be part of a file name. The late errors need that,
   // because the run has to start with such a path before its writing fails.
@@ -354,13 +373,11 @@
     // Cut to 300 bytes, since a message that wrongly echoed everything would put 100 KB into the
     // test's output.
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err.substr(0, 300);
-    EXPECT_TRUE(result.err.starts_with("flow32: ")) << result.err.substr(0, 300);
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line";
-    EXPECT_TRUE(std::none_of(result.err.begin(), result.err.end() - 1, [](char byte) {
-      // Where char is signed, bytes from 0x80 up are negative and would count as control bytes
-      // without the first comparison.
-      return byte >= 0 && byte < 0x20;
-    })) << "a control byte reached the terminal";
+    ExpectOneCleanLine(result.err);
+    // The folder was empty before the run. A run that succeeds may leave its captures there, but
+    // one that fails has to clean up, also under a name full of control bytes.
+    if (c.exit_code != 0)
+      EXPECT_EQ(FilesIn(dir), std::set<std::string>{}) << "a file was left";
     // A fixed bound shows that the length does not grow with the input, be it 100 KB of text or
     // 12000 frame numbers.
     EXPECT_LT(result.err.size(), 600u) << result.err.substr(0, 300);
@@ -379,6 +396,7 @@
       FLOW32_PATH, {{"FLOW_KEYS", "3:Esc"}, {"FLOW_RECORD", "x.gif"}, {"FLOW_REPORT", "./x.gif"}});
   fs::current_path(before);
   EXPECT_EQ(result.exit_code, 2);
+  ExpectOneCleanLine(result.err);
   EXPECT_NE(result.err.find("FLOW_REPORT must name a file of its own, not \"./x.gif\""),
             std::string::npos)
       << result.err;
